The mail tests only ever receive the mail server's address through GetMailCredentials. ProvisionMailbox answers with the same access data, and its address is meant to count for the relay as well, but no test relays to a server that provisioning handed out. Please let a test choose which of the two platform calls hands out the address. Then cover relaying after provisioning alone, keeping two handed-out servers side by side, a failed platform call handing out no server, and an address counting only for the App that received it. Existing checks must stay as strict as they are.

The fixture's handOut scripts one route on the loopback platform server, GET /api/v1/mail/jmap-token, and then calls the GetMailCredentials binding. That call puts the origin of the address on the allowed servers for the App. Both the route and the binding name are fixed inside the helper, so a test that goes through handOut always takes the fetching path. A test that wants the provisioning path has to repeat the scripting itself.

That leaves half of the contract without a relay test. The mail header promises that the origin of each "jmap_url" received by GetMailCredentials and ProvisionMailbox is remembered for this App. If ProvisionMailbox stopped recording its address, the reply given to the page could still be correct, and a check on that reply alone would pass. The mail view would then be refused on its first relayed request after creating a mailbox.

The smallest useful step is to give handOut an optional second argument that says which platform call does the handing out. I describe such a call with a small struct, AccessCall, holding the binding name, the HTTP method and the route. The two constants kFetch and kProvision are the only values needed. The argument defaults to kFetch, so handOut(jmap.url()) still scripts GET /api/v1/mail/jmap-token and still calls GetMailCredentials.

I considered a second helper for provisioning and rejected it. The envelope, the check on the first 13 characters of the result, and the clearing of logs and requests are the same for both calls, and a copy could drift. Calling allowMailServer directly, as the transport failure test does, would not help either, because it skips the binding whose effect I want to observe. A bool parameter would work, but handOut(url, true) says little at the call site, while handOut(url, kProvision) reads plainly. The struct can also be looped over, which one of the new tests needs.

Inside handOut, the check on the result carries over unchanged. Both calls are scripted with the same envelope, whose data starts with the jmap_url member, and the bindings return json::Raw, so the result should begin with the same 13 characters either way. With kProvision the fixture scripts POST /api/v1/mail/provision and calls ProvisionMailbox with the same token argument. The logs and recorded requests are cleared afterwards as before.

The refusal text needs a home as well. The test about refused addresses builds it twice, once for the stand-in server before any handing out and once for a server that is never handed out. The new tests need it several more times. I put it into a fixture method, refused, which returns the text without the "ERROR: " prefix. The table row needs that form because it looks for the text inside the result, while the exact comparisons add the prefix themselves. The expected strings therefore come out identical, and neither check becomes weaker.

The first new case is provisioning on its own. Before handing out, a GET to the stand-in through the relay must give "ERROR: " followed by the refusal text. After handOut(jmap.url(), kProvision), a POST with the body "{}" must return the server's reply "{}" as a JSON string, which is the four characters "{}" including the quotes. Exactly one request must have arrived at the stand-in. That count also shows that the earlier refused attempt sent nothing, provided I check for zero requests before handOut, since the later count alone could not tell which call produced the request.

The second case covers the word "each" in the contract. I hand out one server by fetching and a second one by provisioning. Before the provisioning call the second server is refused and has recorded no request. Afterwards both must answer: the first with "from the first" and the second with "from the second". Distinct reply texts matter here, because two equal bodies would not reveal a request that went to the wrong server. An implementation that kept only the latest address would fail on the first server, and one that kept only the earliest would fail on the second.

The third case is a platform error. For both calls I script a 404 with the message "Mailbox not provisioned". The binding must return "ERROR: Mailbox not provisioned", and the relay must still refuse the stand-in, with no request arriving there. This is where looping over kFetch and kProvision pays off, since the expectations are the same for both, and SCOPED_TRACE with the binding name says which one failed.

The fourth case is the App scope. The fixture already has one App, and NewApp(nullptr, nullptr) creates another beside it. I keep both alive at the same time, so that they are certainly distinct objects however the allowed origins are stored. After the fixture's App has received the address by provisioning, mailServerAllowed must be true for it and false for the other App. The address is handed out with the path "/jmap/" appended while the query uses the bare origin, so the case also pins down that the path does not take part in the comparison.

I take every address in the new cases from a loopback server's url(). The port then belongs to the running test, so a fixed address allowed elsewhere, such as the one in the transport failure test, cannot influence the result. The additional server in the two-server case receives a real request before it goes out of scope. That matters because the API fixture's own comment warns that stopping a server whose accept loop has not started would wait forever.

No production code has to change, because the expectations follow from the mail header and from the refusal text that is already being checked. The new cases need no further include either: NewApp and the two allow functions are declared in headers the test already reaches. If one of the new cases did fail, I would read it as a mismatch between the bindings and their documented contract, and I would not loosen the test to make it pass.

@@ -21,15 +21,24 @@
 struct MailFixture : zv::test::BindingFixture {
   zv::testing::TestServer jmap;  // stands in for the mail server
 
-  // The platform hands out the stand-in's address, as the mail view's first call fetches it.
-  void handOut(const std::string& jmapURL) {
+  // A platform call that answers with access data: the binding, and the request it sends.
+  struct AccessCall {
+    const char* binding;
+    const char* method;
+    const char* path;
+  };
+  static constexpr AccessCall kFetch{"GetMailCredentials", "GET", "/api/v1/mail/jmap-token"};
+  static constexpr AccessCall kProvision{"ProvisionMailbox", "POST", "/api/v1/mail/provision"};
+
+  // The platform hands out the stand-in's address, by default as the mail view's first call fetches it.
+  void handOut(const std::string& jmapURL, const AccessCall& by = kFetch) {
     // The platform route carries the "/api/v1" prefix. The reply names the given address as
     // "jmap_url".
-    server.on("GET", "/api/v1/mail/jmap-token",
+    server.on(by.method, by.path,
               envelope(R"({"jmap_url":")" + jmapURL + R"(","mail_address":"ann@zavik.test","password":"pw"})"));
     // This call is what puts the address's origin on the allowed servers for this App; the result
     // must begin with the jmap_url member.
-    ASSERT_EQ(call("GetMailCredentials", R"(["tok"])").substr(0, 13), R"({"jmap_url":")");
+    ASSERT_EQ(call(by.binding, R"(["tok"])").substr(0, 13), R"({"jmap_url":")");
     // Later assertions then see only the relay's own log lines and requests.
     app->clearLogs();
     server.clearRequests();
@@ -41,6 +50,11 @@
     // binding intact.
     json::Value args = json::Value::array({base, path, method, auth, body});
     return call("JmapProxy", json::dump(args));
+  }
+
+  // The relay's error text, without "ERROR: ", for a server that no access data named.
+  std::string refused(const std::string& url) {
+    return "JMAP proxy refused " + *jmapOrigin(url) + ": not the mail server the platform gave (403)";
   }
 };
 
@@ -93,6 +107,17 @@
        {"API Provisioning mailbox", "ERROR API error: [MAIL_UNAVAILABLE] mail server down",
         "ERROR Failed to provision mailbox: mail server down"}},
   });
+}
+
+// A platform error names no address, so the relay still has no server to go to.
+TEST_F(MailFixture, AFailedAccessCallHandsOutNoServer) {
+  for (const auto& by : {kFetch, kProvision}) {
+    SCOPED_TRACE(by.binding);
+    server.on(by.method, by.path, apiError(404, "NOT_FOUND", "Mailbox not provisioned"));
+    EXPECT_EQ(call(by.binding, R"(["tok"])"), "ERROR: Mailbox not provisioned");
+    EXPECT_EQ(proxy(jmap.url(), "/jmap/", "GET", "", ""), "ERROR: " + refused(jmap.url()));
+    EXPECT_EQ(jmap.requests().size(), 0u);
+  }
 }
 
 TEST_F(MailFixture, RelaysRequestsUnchangedAndAnswersTheServersBody) {
@@ -167,8 +192,7 @@
   // A second server that is never handed out, so no request may reach it.
   zv::testing::TestServer other;  // a server the page names, never handed out
   // Before any access data was fetched, no address is the mail server.
-  EXPECT_EQ(proxy(jmap.url(), "/jmap/", "GET", "", ""),
-            "ERROR: JMAP proxy refused " + *jmapOrigin(jmap.url()) + ": not the mail server the platform gave (403)");
+  EXPECT_EQ(proxy(jmap.url(), "/jmap/", "GET", "", ""), "ERROR: " + refused(jmap.url()));
   handOut(jmap.url());
   const auto port = std::to_string(jmap.port());
   struct Row {
@@ -179,8 +203,7 @@
   // user-info, and a backslash is refused the same way. The method, header and line-break rows are
   // refused by jmapRequest. Rows with an empty want only require some error.
   for (const auto& r : std::vector<Row>{
-           {"another server", other.url(), "/jmap/", "GET", "",
-            "JMAP proxy refused " + *jmapOrigin(other.url()) + ": not the mail server the platform gave (403)"},
+           {"another server", other.url(), "/jmap/", "GET", "", refused(other.url())},
            {"https on the same port", "https://127.0.0.1:" + port, "/jmap/", "GET", "", "JMAP proxy refused https://"},
            {"a path that moves the port", jmap.url(), "0/jmap/", "GET", "", ""},
            {"a path that adds user-info", jmap.url(), "@" + other.url().substr(7) + "/jmap/", "GET", "",
@@ -209,6 +232,31 @@
   }
 }
 
+// A mailbox that was just created can be used without fetching the access data again.
+TEST_F(MailFixture, ProvisioningAloneHandsOutTheServer) {
+  jmap.otherwise([](const zv::testing::RecordedRequest&) { return Reply{200, "{}"}; });
+  EXPECT_EQ(proxy(jmap.url(), "/jmap/", "GET", "", ""), "ERROR: " + refused(jmap.url()));
+  EXPECT_EQ(jmap.requests().size(), 0u);
+  handOut(jmap.url(), kProvision);
+  EXPECT_EQ(proxy(jmap.url(), "/jmap/", "POST", "", "{}"), json::quoteString("{}"));
+  EXPECT_EQ(jmap.requests().size(), 1u);
+}
+
+// A later address joins the earlier one instead of replacing it, whichever call received it.
+TEST_F(MailFixture, KeepsEachServerThePlatformGave) {
+  zv::testing::TestServer second;
+  jmap.otherwise([](const zv::testing::RecordedRequest&) { return Reply{200, "from the first"}; });
+  second.otherwise([](const zv::testing::RecordedRequest&) { return Reply{200, "from the second"}; });
+  handOut(jmap.url());
+  EXPECT_EQ(proxy(second.url(), "/jmap/", "GET", "", ""), "ERROR: " + refused(second.url()));
+  EXPECT_EQ(second.requests().size(), 0u);
+  handOut(second.url(), kProvision);
+  EXPECT_EQ(proxy(jmap.url(), "/jmap/", "GET", "", ""), json::quoteString("from the first"));
+  EXPECT_EQ(proxy(second.url(), "/jmap/", "GET", "", ""), json::quoteString("from the second"));
+  EXPECT_EQ(jmap.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
 TEST_F(MailFixture, TransportFailureIsLoggedAndReturned) {
   // Allowed directly so that the request passes the allow check and can fail only when it is sent.
   allowMailServer(*app, "http://127.0.0.1:1");  // nothing listens there
@@ -219,6 +267,16 @@
   EXPECT_EQ(lines[0], "JMAP → POST http://127.0.0.1:1/jmap/");
   // The logged error equals the returned one after its "ERROR: " prefix of seven characters.
   EXPECT_EQ(lines[1], "ERROR JMAP proxy error: " + got.substr(7));
+}
+
+// The origin counts, without the path, and only for the App whose call received the address.
+TEST_F(MailFixture, TheServerIsRememberedForOneApp) {
+  auto another = NewApp(nullptr, nullptr);
+  const std::string origin = *jmapOrigin(jmap.url());
+  EXPECT_FALSE(mailServerAllowed(*app, origin));
+  handOut(jmap.url() + "/jmap/", kProvision);
+  EXPECT_TRUE(mailServerAllowed(*app, origin));
+  EXPECT_FALSE(mailServerAllowed(*another, origin));
 }
 
 // ---------------------------------------------------------------- through a real Cyrus
